The status bar reference offers no option for its window's size, so it opens at the size the form sets. The end-to-end tests can therefore only compare pixels at that size, although the room a status message gets depends on the window's width. Please let a test ask for a size with `--size WIDTH HEIGHT`. A reference at the wrong size would make a comparison misleading. So an unusable width or height, or a window that does not have the requested size when the bar's place is due, should end the program with a message on standard error and a failure status. Runs without the option should behave as today.

The program builds a `QMainWindow`, lets `ui.setupUi(&window)` fill it from the form, installs a `QStatusBar` and calls `window.show()`. Nothing between those calls touches the window's size, so the form decides it. The command line goes to `QApplication` and is not consulted for anything else there. A test that wants a narrower or wider reference has no option of this program to ask with.

That matters because of what the program is for: it shows what a status text looks like when nothing blocks the painting, and velmora's pixels are compared with it. A status bar spans the window, so the window's width decides how much room a message has. A long text that fits at one width may be cut at another, and that is a case worth comparing. The tests can only do so if both windows have the same size.

I want the size on the command line and not as a line on standard input. Each input line is a message to show, so a command there would take some text out of the set that can be tested. The size is also needed before `window.show()`, while reading starts only after the layout has placed the bar. An argument arrives at the right time and leaves the exchange of lines alone.

Qt has a `-qwindowgeometry` option of its own that could probably set the size too. It would not tell the test when the window ends up at another size, though, and that silence is the dangerous part here. A small reader over `app.arguments()` is enough. Because `QApplication` takes out the Qt options it recognises first, something like `-platform offscreen` can still be given beside `--size`. I look only for `--size` and leave other arguments ignored, so a call that passes something else today keeps working.

For reading the numbers, `QStringList::value` returns an empty string past the end of the list, and `toInt` returns 0 for text it cannot read. Missing, malformed and zero values therefore all end up as 0, negative ones stay negative, and `QSize::isEmpty` is true for any of them. A single check covers these cases. A default-constructed `QSize` is invalid, which serves as the sign that no size was requested, so no separate flag is needed.

Take the arguments `--size 900 500`. Today they have no effect and the window opens at the form's size. With the new lines `indexOf` gives 1, the two values give `QSize(900, 500)`, and the window is resized to that before it is shown. If the window has that size when the timer fires, the `bar` line is printed as usual, with the bar's place in a window of 900 by 500. Without `--size`, `indexOf` gives -1, the size stays invalid, and neither the resize nor the later comparison runs.

Now take `--size 900` with the height forgotten. Today this also goes unnoticed. With the new lines the height reads as 0, `QSize(900, 0)` is empty, and `main` writes its complaint to standard error and returns 2 before any window is made. `--size 900 tall` ends the same way. Falling back to the form's size would be worse, because the test would go on to compare against a reference it did not ask for.

A well-formed size can still fail. The form's layout probably has a minimum, so `--size 40 30` is likely to give a larger window, and a window manager may have its own opinion. For that reason I compare `window.size()` with the requested size in the zero timer that reports the bar's place. If they differ, the program names both sizes on standard error, calls `QCoreApplication::exit(1)` and returns from the lambda before it prints the `bar` line. The test then gets a failure instead of coordinates from the wrong window. This is a single check at that moment and does not watch for a resize that comes later.

The complaints have to go to standard error, because a test reads `bar` and `painted` from standard output and an extra line there could be taken for an answer. The two statuses separate a wrong call from a size that the window did not take. The comment at the top describes how the program is used, so it needs to cover the option and both ways of failing.

A test should pin down that `--size 900 500` prints a `bar` line whose place lies inside those bounds, and that two different widths give two different bar widths. It should also check that a missing height gives status 2 with nothing on standard output, and that a size far below the form's minimum gives status 1 without a `bar` line. That last case depends on the form really having such a minimum, which still has to be checked. The numbers are Qt's device-independent pixels, the same units as the `bar` line, so a test on a scaled screen has to convert both alike.

@@ -7,12 +7,20 @@
 // for each line read from standard input shows that line as the status
 // message and prints "painted" once it has been painted. A line is sent only
 // after the answer to the one before. Ends at the end of its input.
+//
+// With "--size WIDTH HEIGHT" the window opens at that size instead of the
+// form's own, to compare velmora's pixels at other sizes. If the two are not
+// positive whole numbers, ends with status 2 before showing anything. If the
+// window does not have that size when the bar's place is due, ends with
+// status 1 instead of printing it. Both are explained on standard error.
 #include "ui_mainwindow.h"
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QSize>
 #include <QSocketNotifier>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -24,6 +32,31 @@
 void say(const std::string& line)
 {
     std::cout << line << std::endl;
+}
+
+// Says on standard error why there is no reference: standard output carries
+// only the answers that the tests read.
+void complain(const std::string& problem)
+{
+    std::cerr << "status bar reference: " << problem << std::endl;
+}
+
+std::string describe(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Reads "--size WIDTH HEIGHT" into size, which is left alone if the option is
+// absent. Returns false if the option lacks two positive whole numbers.
+bool readSize(const QStringList& arguments, QSize& size)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--size"));
+    if (at < 0) {
+        return true;
+    }
+    // A number that is missing or cannot be read becomes 0.
+    size = QSize(arguments.value(at + 1).toInt(), arguments.value(at + 2).toInt());
+    return !size.isEmpty();
 }
 
 // Says "painted" once the bar has been painted after a change of its text,
@@ -62,6 +95,11 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QSize asked;  // invalid unless a size is asked for
+    if (!readSize(app.arguments(), asked)) {
+        complain("--size needs a width and a height, both positive whole numbers");
+        return 2;
+    }
     QMainWindow window;
     Ui_MainWindow ui;
     ui.setupUi(&window);
@@ -69,6 +107,9 @@
     auto* bar = new QStatusBar;
     window.setStatusBar(bar);
     PaintReporter reporter(bar);
+    if (asked.isValid()) {
+        window.resize(asked);
+    }
     window.show();
 
     // Reads standard input only once the layout has placed the bar.
@@ -84,6 +125,13 @@
         reporter.show(QString::fromStdString(line));
     });
     QTimer::singleShot(0, [&] {
+        // The form's minimum size or the window manager may have overruled it.
+        if (asked.isValid() && window.size() != asked) {
+            complain("the window is " + describe(window.size()) + ", not " + describe(asked)
+                     + " as asked");
+            QCoreApplication::exit(1);
+            return;
+        }
         const QRect place(bar->mapTo(&window, QPoint(0, 0)), bar->size());
         say("bar " + std::to_string(place.x()) + " " + std::to_string(place.y()) + " "
             + std::to_string(place.width()) + " " + std::to_string(place.height()));
